The POSIX FIFO tests cannot fail cleanly. If `ReadWholeFile` returns without opening the FIFO, the test waits for its writer thread forever. If it stops reading early, SIGPIPE can end the whole test process. Likewise, if a `RegularOnly` open blocks on a FIFO that has no writer, the test hangs instead of reporting that the open did not return at once. In these cases we want an ordinary test failure, so that the other tests still run and the cause is visible. Please also cover a FIFO that holds more than the limit, which must be refused with `EFBIG`.

The stream test starts a `std::thread` that calls `std::fopen` on the FIFO with mode `"wb"`, while the main thread calls `ReadWholeFile`. Opening a FIFO for writing blocks until somebody opens it for reading. The test therefore works only when the code under test behaves well. If `ReadWholeFile` returns an error before it opens the FIFO, the writer stays inside `fopen` and `writer.join()` never returns. The `EXPECT_EQ` that would report the problem comes after the join, so it is never reached.

The second failure is the opposite one: the reader opens the FIFO but leaves early. The writer has 300000 bytes to deliver, and a Linux pipe commonly buffers 65536. Suppose the reader closes after about 100000 bytes. The writer then still has data to write into a pipe without a reader, and the default action of SIGPIPE ends the process. This also explains why a refusal over a FIFO cannot safely be tested with the present writer, although stopping early is exactly what the contract of `ReadWholeFile` asks for when a stream exceeds its limit.

The `RegularOnly` test has a related weakness. It calls `reader.Open` directly on a FIFO with no writer. If that open ever became a plain blocking one, the call would not return, and `EXPECT_FALSE` would have nothing to judge. I could keep a writer open on the FIFO to prevent the hang, but then a blocking open would succeed at once and the test would no longer notice it. The missing writer has to stay missing until the open has had its chance.

So I run that open through `std::async` and wait up to 10 seconds for it. When it is not ready by then, I record a failure that names the path, and then open the same path with `O_WRONLY | O_NONBLOCK` and close it again. A reader blocked in `open` is released by the arrival of a writer, so `opened.get()` can return and the remaining expectations run. An open that refuses promptly never reaches this branch. Ten seconds is generous for an open, so a loaded machine should not cause a false failure.

For the stream test I put the writer and the read into one helper, `ReadWholeFifo`, because two cases now need them. The writer keeps its blocking `fopen`, so a well-behaved read meets the same kind of writer as today. After `ReadWholeFile` returns, the helper opens the FIFO for reading with `O_NONBLOCK` and keeps that descriptor until the writer is ready. Opening and closing it immediately would not be enough, since the writer thread may not have reached `fopen` yet and would then block afterwards.

Holding the read end is not enough either, because 300000 bytes can fill the pipe and block `fwrite`. The helper therefore drains whatever arrives between its waits of one millisecond. It cannot treat a `read` result of 0 as the end, because that also happens before the writer has opened the FIFO, so the future decides when to stop. SIGPIPE is ignored during this time, since the writer may write between the reader's close and the helper's open. The previous handler is restored once the writer has finished.

With a limit of 300000, the 300000 bytes must still come back equal to `data`. With a limit of 100000, the same bytes must give no text and the code `EFBIG`, and the writer simply sees its write fail or has its rest drained. I use a fresh `OsError` for that case, because `error` already holds `EFBIG` from the `/dev/zero` check and could hide a missing assignment.

This does not guard against a `ReadWholeFile` that itself never returns, because the helper acts only after the call. The includes change with the code: `<thread>` is replaced by `<future>`, and `<chrono>`, `<csignal>`, `<fcntl.h>` and `<unistd.h>` join it for the timed waits, the signal handler and the descriptor calls.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <fcntl.h>
+#include <future>
 #include <sys/stat.h>
-#include <thread>
+#include <unistd.h>
 #include <vector>
 
 namespace quillon::platform {
@@ -38,7 +42,15 @@
     for (const auto& name : {dir / "fifo", dir / "zero", std::filesystem::path("/dev/null")}) {
         FileReader reader;
         OsError error;
-        EXPECT_FALSE(reader.Open(name, &error, OpenMode::RegularOnly)) << name;
+        auto opened = std::async(std::launch::async, [&] {
+            return reader.Open(name, &error, OpenMode::RegularOnly);
+        });
+        if (opened.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+            ADD_FAILURE() << name << " held the open";
+            // A writer that comes along lets the stuck open return.
+            ::close(::open(name.c_str(), O_WRONLY | O_NONBLOCK));
+        }
+        EXPECT_FALSE(opened.get()) << name;
         EXPECT_TRUE(error.noFile) << name;
         EXPECT_FALSE(reader.IsOpen());
     }
@@ -56,6 +68,31 @@
     EXPECT_FALSE(error.noFile);
 }
 
+// What ReadWholeFile makes of data that another thread writes into the FIFO. A read that never
+// opens the FIFO or leaves it early neither blocks the writer for good nor raises SIGPIPE.
+std::optional<std::string> ReadWholeFifo(const std::filesystem::path& fifo,
+                                         const std::string& data, OsError* error,
+                                         std::int64_t limit) {
+    const auto oldHandler = std::signal(SIGPIPE, SIG_IGN);
+    auto writer = std::async(std::launch::async, [&] {
+        if (std::FILE* f = std::fopen(fifo.c_str(), "wb")) {
+            std::fwrite(data.data(), 1, data.size(), f);
+            std::fclose(f);
+        }
+    });
+    auto text = ReadWholeFile(fifo, error, limit);
+    // Held open until the writer is done, which may not even have opened its end yet.
+    const int rest = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    char buffer[4096];
+    while (writer.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+        while (::read(rest, buffer, sizeof(buffer)) > 0) {
+        }
+    }
+    ::close(rest);
+    std::signal(SIGPIPE, oldHandler);
+    return text;
+}
+
 // A stream is read up to the limit and no further: /dev/zero as a list must not fill the memory.
 // A stream within the limit is read whole.
 TEST(ReadWholeFilePosix, StreamsStopAtTheLimit) {
@@ -67,16 +104,12 @@
     const auto fifo = dir / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const std::string data(300000, 'y');
-    std::thread writer([&] {
-        std::FILE* f = std::fopen(fifo.c_str(), "wb");
-        if (!f)
-            return;
-        std::fwrite(data.data(), 1, data.size(), f);
-        std::fclose(f);
-    });
-    const auto text = ReadWholeFile(fifo, &error, 300000);
-    writer.join();
+    const auto text = ReadWholeFifo(fifo, data, &error, 300000);
     EXPECT_EQ(text, data);
+
+    OsError tooLarge;
+    EXPECT_FALSE(ReadWholeFifo(fifo, data, &tooLarge, 100000));
+    EXPECT_EQ(tooLarge.code, EFBIG);
 }
 
 // A file of a megabyte or more is shown in place, window after window, with the bytes a read
